Comparing two containers walks their entries strictly in order and finishes each nested array or object before it looks at the next entry. Two records that differ only in a trailing number therefore have every earlier subtree compared first, and an object comparison keeps visiting members after a mismatch is known. Equality and membership tests over lists of records pay for this repeatedly. A difference visible at one level of a container, in a kind, an entry count or a scalar, should decide the comparison before any subtree at that level is walked. The result of every comparison must stay the same.

deepEqual() is one recursive switch over the kind of its two arguments. Scalars and functions are answered on the spot. For an array it checks the sizes and then calls itself on each pair of elements in index order. For an object it checks the member counts and then calls itself on each member of a and the value that b.get() returns for the same key. The first nested container it meets is walked to the bottom before the next sibling gets any attention.

That order is expensive when the values differ. Two records of the same type usually have the same members, and what sets them apart is often a number or a text. If a large subtree comes first and happens to be equal, the whole subtree is compared only for the next member to settle the matter with a single comparison of two doubles. The information was available at the top level all along.

The object case has a second weakness, which its own comment admits. forEachMember() cannot be stopped, so the lambda sets eq to false and turns the remaining calls into no-ops. The calls still happen, and for a borrowed object forEachMember() also builds a Value from the JSON member before each one. The cost per member is small, but it buys nothing once the answer is known.

This matters because of how the evaluator uses the function. It calls deepEqual() for an equality test between two operands, and for a membership test it calls it once for each element of the right-hand array until one matches. In the membership case most calls are expected to return false, so the speed of finding a difference probably counts for more than the speed of confirming equality.

Take a as {"tree": [[1, 2], [3, 4]], "id": 7} and b as the same object with id 8. Today the tree member comes first, so the code looks it up in b, enters the outer array, enters both inner arrays and compares four pairs of equal numbers. Only then does it reach id, compare 7 with 8 and set eq to false. With a tree of thousands of nodes in place of four numbers, all of them would be visited first.

I want to split the question in two. shallowEqual() answers what can be told without descending: the kinds, the scalar values, the identity of functions, and for containers the number of entries. entriesEqual() then takes two values that have passed that test and compares what they contain. It runs the shallow test over every entry of the level and enters nested containers only when all of those have passed. deepEqual() becomes the conjunction of the two.

In the example, tree now passes the shallow test because both sides are arrays of size 2, and the pair is set aside. Then id fails with 7 against 8, allMembers() stops, and the result is false without a single number inside tree being compared. For the arrays [[1, 2, 3], "x"] and [[1, 2, 3], "y"] the present code compares three pairs of numbers before the texts. The new code compares the two inner sizes, then the texts, and returns false.

The result cannot depend on the order. Equality of two containers is a conjunction over their entries, and the comparisons have no effect on the values being compared, so evaluating the terms in another order gives the same answer. The individual terms stay as they are. A member that is undefined in b, whether missing or stored as such, still makes the objects unequal, while two undefined array elements are still equal. NaN still differs from itself, so a container holding one still does not equal its own clone.

That NaN rule is also why I do not add a shortcut that returns true when both sides share the same storage. It would look attractive here, since values are reference counted and often shared, but an array holding NaN would start to equal itself. Callers would get a different answer, and the aim is only to reach the same one sooner.

For arrays the second step can fetch elements again with at(), because access by position is cheap. I remember the position of the first nested container and start the second loop there. An array of plain numbers leaves firstNested at n, so the second loop does not run at all and such arrays are still compared in one pass. Scalars that sit behind the first nested container are passed to entriesEqual() again, which returns true for them at once.

For objects a second pass of that kind would repeat every key lookup in b, and that is the costly part. I therefore keep the pairs of nested containers in a local vector and walk it afterwards. The pairs hold Value copies, which for heap containers means a reference count and for borrowed ones a pointer, so nothing deep is copied. An object with only scalar members never adds to the vector. Each key of a is still looked up in b at most once.

The early exit needs a traversal that can stop. I could change forEachMember() to honour a return value, but it is a template in the header with other users, and their callbacks return nothing. A local helper, allMembers(), is enough. It goes through obj() or jobj() directly and returns false as soon as the callback does. It iterates with a range loop, so the callback must not modify the object; the comparison only reads, and the comment states the condition.

There is a price. If the first member is a small nested container that already differs, the present code stops descending right there, while the new code first looks up the remaining members of that level. That extra work is bounded by the width of the level, whereas the work it avoids is bounded only by the size of the subtrees. Equal values need the same comparisons as before, plus the vector of pairs for objects with nested members and a second partial loop for arrays with nested elements.

Tests should pin down results first, since those must not move. Useful cases are a scalar difference after an equal subtree, a difference only inside a subtree, members in another order, equal counts with different keys, arrays holding undefined, and NaN inside an array and an object. Each is worth running with borrowed against borrowed, heap against heap and one of each, because allMembers() has a separate branch per representation. Order of work is not observable through deepEqual(), so a benchmark over records with a large leading subtree is the right place to check the gain.

@@ -3,13 +3,35 @@
  * deep copy and deep comparison. An object keeps its members in insertion order in a vector, and
  * find() builds a hash index over it once the object is large enough. set() and erase() must keep
  * that index in step with the vector. The recursive functions treat borrowed and heap containers
- * alike where they can, through size(), at() and forEachMember().
+ * alike where they can, through size(), at() and forEachMember(). Comparison settles each level of
+ * a container before it descends: kinds, counts and scalars first, nested containers after them.
  */
 #include "jsonata/value.h"
 
 #include <cmath>
 
 namespace jsonata {
+
+namespace {
+
+// Calls f(key, value) for the members of an object in order until f returns false, and returns
+// whether every call returned true. forEachMember() has no such early exit. f must not modify the
+// object, as the loop holds iterators into it.
+template <class F>
+bool allMembers(const Value& v, F&& f) {
+  if (const ObjectData* o = v.obj()) {
+    for (const auto& m : o->members)
+      if (!f(std::string_view(m.first), m.second)) return false;
+    return true;
+  }
+  if (const json::Object* o = v.jobj()) {
+    for (const auto& m : *o)
+      if (!f(std::string_view(m.first), Value::fromJson(m.second))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ObjectData::~ObjectData() { delete idx_; }
 
@@ -124,7 +146,11 @@
   return v;
 }
 
-bool deepEqual(const Value& a, const Value& b) {
+namespace {
+
+// Compares two values as far as possible without descending into them. For scalars and functions
+// that is the whole answer. For containers, true only means the same kind and number of entries.
+bool shallowEqual(const Value& a, const Value& b) {
   Kind ka = a.kind(), kb = b.kind();
   if (ka != kb) return false;
   switch (ka) {
@@ -134,26 +160,8 @@
     // NaN is unequal to itself here, so a container holding one does not equal its own clone.
     case Kind::Number: return a.num() == b.num();
     case Kind::String: return a.str() == b.str();
-    case Kind::Array: {
-      size_t n = a.size();
-      if (n != b.size()) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (!deepEqual(a.at(i), b.at(i))) return false;
-      return true;
-    }
-    case Kind::Object: {
-      if (a.memberCount() != b.memberCount()) return false;
-      // forEachMember() cannot be stopped early, so eq turns the remaining callbacks into no-ops.
-      // With equal member counts, looking up a's keys in b is enough, and member order plays no
-      // part.
-      bool eq = true;
-      a.forEachMember([&](std::string_view k, const Value& m) {
-        if (!eq) return;
-        Value o = b.get(k);
-        if (o.isUndefined() || !deepEqual(m, o)) eq = false;
-      });
-      return eq;
-    }
+    case Kind::Array: return a.size() == b.size();
+    case Kind::Object: return a.memberCount() == b.memberCount();
     // Functions are compared by identity: two lambdas with the same text are equal only if they
     // share one heap object.
     case Kind::Function:
@@ -164,4 +172,46 @@
   return false;
 }
 
+bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
+
+// Compares the entries of two values that shallowEqual() has accepted. Values other than containers
+// have no entries, so they give true. All entries of a level are compared shallowly before the
+// first nested container is entered, so a difference at this level is found before any subtree is
+// walked. The order has no influence on the result, as every entry has to match anyway.
+bool entriesEqual(const Value& a, const Value& b) {
+  if (a.isArray()) {
+    size_t n = a.size();
+    // Stays at n for an array without nested containers, which then needs no second loop.
+    size_t firstNested = n;
+    for (size_t i = 0; i < n; ++i) {
+      Value x = a.at(i);
+      if (!shallowEqual(x, b.at(i))) return false;
+      if (firstNested == n && isContainer(x)) firstNested = i;
+    }
+    for (size_t i = firstNested; i < n; ++i)
+      if (!entriesEqual(a.at(i), b.at(i))) return false;
+    return true;
+  }
+  if (a.isObject()) {
+    // Pairs of nested containers, kept so that the second step needs no further lookup in b.
+    std::vector<std::pair<Value, Value>> nested;
+    // With equal member counts, looking up a's keys in b is enough, and member order plays no
+    // part.
+    bool same = allMembers(a, [&](std::string_view k, const Value& m) {
+      Value o = b.get(k);
+      if (o.isUndefined() || !shallowEqual(m, o)) return false;
+      if (isContainer(m)) nested.emplace_back(m, std::move(o));
+      return true;
+    });
+    if (!same) return false;
+    for (const auto& [x, y] : nested)
+      if (!entriesEqual(x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool deepEqual(const Value& a, const Value& b) { return shallowEqual(a, b) && entriesEqual(a, b); }
+
 }  // namespace jsonata
